The format text fuzz target varies only the patterns. The numbers and dates they are applied to are fixed in the source, so fuzzing never reaches a number that rounds up into a new thousands group, a date that rounds over midnight, or an invalid date.

Let an input optionally bring its own floating-point value along with its pattern, for Format, the number pictures and the date patterns, and add seeds that do so. Existing seeds must keep their bytes and their meaning. Inputs that set a so far unused bit of the option byte may be read differently.

The target reads one option byte and treats the rest of the input as a pattern. Bits 1 and 2 of that byte choose among Format, FormatFloat and FormatDateTime, and the values to be formatted are written in the source. FormatFloat sees zero, -1234.5678, 1e300, 1e-300, 0.5 and infinity. FormatDateTime sees 45000.75, -1.25 and the two ends of the date range. The fuzzer can mutate the pattern as much as it likes, but it cannot move a value.

That matters because formatting depends on the pattern and the value together. None of the fixed numbers grows an integer digit when rounded to two decimals, whereas 999.996 becomes a four-digit number and needs a group separator that its own digits do not call for. No fixed value is a negative number that rounds to zero at ordinary precisions either. Among the dates, none rounds up into the next day, none is noon, and none is invalid, although FormatDateTime documents an EConvertError for a date it cannot decode.

Adding more constants to the loops would cover the cases I can think of today, but the value would still be out of the fuzzer's reach, and every constant would make each run slower. The option byte also has a part number to spare, since parts 2 and 3 both fall to the dates. A fourth part would serve just one routine, though, or would need a further choice inside it. A separate bit combines with all three parts, so I take bit 3, which is the value 8.

When that bit is set, the eight bytes after the option byte are a double and the remainder is the pattern. I prefer raw bytes to a number in text form, because parsing text would bring a second reader into this target, and its errors would end the run before any formatting happens. Raw bytes also reach NaN, the infinities and denormals directly. PutRaw already writes a value as it lies in memory, so the seeds can use it, and std::bit_cast turns the same bytes back into a double.

The value has to be taken before RestText is called, or its bytes would become part of the pattern. I therefore read it into a std::optional<double> right after the settings are chosen and pass it to all three helpers. FormatNumbers and FormatDates use it in place of their loops: running the fixed values as well would repeat work that inputs without the bit already do. FormatArguments keeps its twelve arguments and puts the value where 3.5 stands, so the positions and kinds that patterns rely on do not move.

A number example is option byte 10 followed by the bytes of 999.996 and the picture #,##0.00;(#,##0.00);'zero'. Today 10 >> 1 & 3 is 1, so this goes to FormatNumbers, but the eight value bytes become the start of the picture and the numbers are still the six fixed ones. With the new reading, the picture is clean and FormatFloat gets 999.996 alone, which by its documented rules should come out as 1,000.00.

A date example is option byte 12 with 44999.999999999, which lies about 0.09 milliseconds before midnight. Today 12 selects FormatDates, the value bytes pollute the pattern, and the dates are the four constants. With the new reading, FormatDateTime gets that value, and since decoding rounds to the millisecond first, the date should be that of day 45000 with the time at 00:00:00.000. The specifier c then leaves the time out, while hh:nn:ss.zzz still writes it.

Short inputs need no special handling. TakeByte returns 0 when nothing is left, so a truncated value is completed with zero bytes and the pattern is empty, which FormatFloat and FormatDateTime both define. A NaN or an out-of-range date raises EConvertError, which belongs, as far as I can tell, to the family that RunFuzzInput treats as a normal answer. I leave such values to the fuzzer, because seeds are meant to be valid inputs.

Compatibility comes down to the option byte. The present seeds use 0 to 5, so bit 3 is clear in all of them and they are read as before. A saved input that happens to have the bit set will lose its first eight pattern bytes to the value, which is acceptable for a fuzz corpus. FuzzFormatSettings receives the whole byte; it probably looks at the low bit alone, but that still has to be checked if the choice of locale in the new seeds matters.

The replay test is the natural check, since it runs the seeds through the target. The new seeds should therefore cover each part with a value of its own: a 19-digit number for Format, 999.996 and -0.001 for the pictures, and the near-midnight value and noon for the dates. They get names with a different prefix from the existing ones, because Add raises std::logic_error on a duplicate name. I assert no exact output here, because this target looks for crashes and unexpected exceptions, and exact texts belong in the unit tests of the formatting routines.

@@ -1,20 +1,40 @@
-// Format strings from untrusted text over fixed arguments: Format, the number
-// pictures of FormatFloat and the date patterns of FormatDateTime.
+// Format strings from untrusted text over fixed arguments, or over a value that
+// the input brings along: Format, the number pictures of FormatFloat and the
+// date patterns of FormatDateTime.
 
 #include "fuzz/support/FuzzTarget.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/NumberText.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace ovl::fuzz {
 
 namespace {
 
-void FormatArguments(std::string_view Pattern, const TFormatSettings& Settings)
+// Bit 3 of the option byte: a double follows that byte and is formatted in place of the fixed
+// values; the pattern comes after it.
+constexpr std::uint8_t OwnValueOption = 8;
+
+// The next eight bytes as a double, in the order PutRaw writes them. Bytes missing at the end of
+// the input count as zero.
+double TakeDouble(TFuzzBytes& Bytes)
+{
+    std::array<std::uint8_t, sizeof(double)> Raw{};
+    for (std::uint8_t& Byte : Raw)
+        Byte = Bytes.TakeByte();
+    return std::bit_cast<double>(Raw);
+}
+
+void FormatArguments(std::string_view Pattern, std::optional<double> OwnValue,
+                     const TFormatSettings& Settings)
 {
     static const int Local = 0;
     // The order fits the first seed: 5 is the width that %*e takes before -1e300, so its eleven
@@ -23,7 +43,7 @@
     const FormatArg Args[] = {42,
                               -7,
                               "текст",
-                              3.5,
+                              OwnValue.value_or(3.5),
                               'c',
                               std::int64_t{-1234567890123},
                               std::uint64_t{18446744073709551615u},
@@ -35,8 +55,13 @@
     FormatV(Pattern, Args, Settings);
 }
 
-void FormatNumbers(std::string_view Picture, const TFormatSettings& Settings)
+void FormatNumbers(std::string_view Picture, std::optional<double> OwnValue,
+                   const TFormatSettings& Settings)
 {
+    if (OwnValue) {
+        FormatFloat(Picture, *OwnValue, Settings);
+        return;
+    }
     // Zero and the negative value reach the sections a picture may keep for them; the others try
     // very long, very small, halfway and infinite numbers.
     for (const long double Value :
@@ -44,8 +69,14 @@
         FormatFloat(Picture, Value, Settings);
 }
 
-void FormatDates(std::string_view Pattern, const TFormatSettings& Settings)
+void FormatDates(std::string_view Pattern, std::optional<double> OwnValue,
+                 const TFormatSettings& Settings)
 {
+    // A value outside the valid range raises EConvertError, which is a proper answer.
+    if (OwnValue) {
+        FormatDateTime(Pattern, *OwnValue, Settings);
+        return;
+    }
     // The fraction is the time of day, so 45000.75 is 18:00 and tells am from pm; -1.25 lies
     // before day zero, and the last two are the ends of the range.
     for (const TDateTime Value : {45000.75, -1.25, MinDateTime, MaxDateTime})
@@ -59,17 +90,21 @@
     TFuzzBytes Bytes(Data);
     const std::uint8_t Options = Bytes.TakeByte();
     const TFormatSettings& Settings = FuzzFormatSettings(Options);
+    // Taken before the pattern, which is whatever the value leaves.
+    std::optional<double> OwnValue;
+    if (Options & OwnValueOption)
+        OwnValue = TakeDouble(Bytes);
     // The shift binds before the mask, so bits 1 and 2 choose the part: 2 and 3 give 1, the
-    // numbers, while 4 and 5 give 2, the dates. The low bit does not affect the choice.
+    // numbers, while 4 and 5 give 2, the dates. The low bit and bit 3 do not affect the choice.
     switch (Options >> 1 & 3) {
     case 0:
-        FormatArguments(Bytes.RestText(), Settings);
+        FormatArguments(Bytes.RestText(), OwnValue, Settings);
         break;
     case 1:
-        FormatNumbers(Bytes.RestText(), Settings);
+        FormatNumbers(Bytes.RestText(), OwnValue, Settings);
         break;
     default:
-        FormatDates(Bytes.RestText(), Settings);
+        FormatDates(Bytes.RestText(), OwnValue, Settings);
         break;
     }
 }
@@ -85,6 +120,27 @@
     // The cast is needed because braces refuse the narrowing from uint8_t to char.
     for (const auto& [Options, Pattern] : Patterns)
         Seeds.Add("pattern-" + std::to_string(Number++), std::string{char(Options)} + Pattern);
+
+    // Inputs with a value of their own: 19 integer digits, a carry into a new group, a negative
+    // value that rounds to zero, a time that rounds up to midnight, and noon.
+    const struct {
+        std::uint8_t Options;
+        double Value;
+        std::string_view Pattern;
+    } Valued[] = {
+        {8, 1e18, "%3:f %3:.0n %3:e %3:g"},
+        {10, 999.996, "#,##0.00;(#,##0.00);'zero'"},
+        {11, -0.001, "#,##0.00;(#,##0.00);'zero'"},
+        {12, 44999.999999999, "c dddd hh:nn:ss.zzz"},
+        {13, 0.5, "h:nn am/pm"},
+    };
+    int ValuedNumber = 0;
+    for (const auto& [Options, Value, Pattern] : Valued) {
+        std::vector<std::uint8_t> Bytes{Options};
+        PutRaw(Bytes, Value);
+        Bytes.insert(Bytes.end(), Pattern.begin(), Pattern.end());
+        Seeds.Add("value-" + std::to_string(ValuedNumber++), std::move(Bytes));
+    }
 }
 
 } // namespace ovl::fuzz
